GdiStretchBitmap tests the surface's pixel size again for every pixel it writes, using its own copy of the store code that StorePixelValue already provides. When a picture is enlarged, it also converts the same source row again for each destination row that shows it. Separately, the step from a format's masks to its three channels is spelled out in the colour tables, in ColourToPixel and in GdiGetPixel, although key colours match pictures only while these agree. Please rework this so that each of these things is settled once. Every pixel and return value must stay as it is today.

The heart of the problem is the inner loop of GdiStretchBitmap. For each destination pixel it reads a colour through step.offset, combines three table entries into v, and then asks whether bpp is 2, 3 or something else before it stores v. The value of bpp comes from dest.format.bytesPerPixel before the loops start and cannot change during the draw, so this question has the same answer for every pixel of the call.

The store itself is also a second copy of something that exists. StorePixelValue in surface.h writes 2, 3 or 4 bytes in the same order and with the same casts: a 16-bit memcpy, three single bytes from the lowest up, or a 32-bit memcpy by default. Two copies of a byte order are a small hazard, because a change to one of them would leave pictures and single pixels stored differently.

The outer loop has its own waste. The source row sy is computed as (y - destRect.top) * sh / dh, so when dh is larger than sh several neighbouring destination rows get the same sy. The present code runs the whole column walk and all the table lookups again for each of them, although the bytes it produces are equal to those of the row just above.

The third repetition concerns channels. TablesFor, ColourToPixel and GdiGetPixel each call ChannelOf on the red, green and blue masks for themselves. The header promises that ColourToPixel follows the same rule as the bitmap copy, so that a key colour matches the picture's pixels. That promise is easier to keep when all three functions take their channels from one place. I therefore add a small Channels struct and ChannelsOf, and let the three functions use them.

For the stretch I considered simply calling StorePixelValue with the run-time bpp inside the existing loop. That would remove the second copy of the byte order, but the switch would still be written per pixel, and whether it moves out of the loop would be left to the optimiser. Making the byte count a template parameter settles it: StorePixelValue is inline and sees a constant, so its switch should fold away. GdiStretchBitmap then chooses among ConvertRows<2>, ConvertRows<3> and ConvertRows<4> once per call, and the default case goes to 4 bytes just as the present else branch does.

Handing the work to the existing StretchRect is not an option, because it takes a source Surface, while a Bitmap holds 0x00RRGGBB values that need conversion. Converting the picture into a temporary surface first would cost memory and a second pass. Converting each source row directly into its first destination row and copying that row downwards needs no buffer at all.

The row reuse depends on equal source rows being neighbours. Since y only increases and sh and dh are positive, sy never decreases, so remembering one row is sufficient. ConvertRows keeps aboveSource, the source row shown by the destination row above, and above, a pointer to that row's first drawn pixel. The starting value -1 cannot match a real row, because a source rectangle accepted by ValidSourceRect has a top of at least 0. The first row of a draw is therefore always converted.

Take a 3 by 2 picture stretched onto {0, 0, 6, 4} of a 16-bit surface. The four destination rows show source rows 0, 0, 1, 1, and the six columns show source columns 0, 0, 1, 1, 2, 2. The present loop performs 24 conversions, with a size test on each. The new code converts rows 0 and 2, which is 12 conversions, and fills rows 1 and 3 with one memcpy of 12 bytes each. The resulting bytes are the same.

The memcpy covers only the clipped columns, count times kBytes, starting at clip.left. It must not copy a whole pitch, because pixels to the left and right of the destination rectangle belong to whatever was drawn there before. Both rows lie inside the surface and are different rows, so the two ranges do not overlap as long as the pitch holds at least a full row, which it has to for any surface.

Pictures drawn at their own width deserve attention too, because the sprite loader stretches the loaded picture with the same whole rectangle on both sides. For equal widths ColumnStep has whole equal to 1 and part equal to 0, so each step just moves one pixel on. ConvertRow recognises this and walks the source by plain index instead of maintaining the remainder.

Clipping on the left must survive that shortcut. With a six pixel wide picture drawn at its own size onto {-3, 0, 3, 2}, clip.left is 0 and the column walk starts at offset 3. The present loop therefore reads source columns 3, 4 and 5. In the new code src is advanced by step.offset, which is 3, and count is 3, so the same three columns land in destination columns 0, 1 and 2. An unclipped draw has offset 0 and needs nothing special.

A picture that is narrower or wider than its destination takes the other branch, which is the present column walk with the store replaced. Shrinking works without further thought: when sh is greater than dh every destination row has a source row of its own, the comparison with aboveSource fails each time, and each row is converted as it is now. The row formula keeps its 64-bit product, so large rectangles behave as they do today.

The colour lookup moves into a Pixel member of ColourTables, since both branches of ConvertRow need it. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, which are the shifts the loop uses now. Touch is still called before anything is drawn. No signature changes, so callers need no attention.

A test should pin down equality rather than speed. The existing tests already compare stretched pixels with ColourToPixel. Worth having beside them is an enlargement by a factor that is not whole, for instance 3 rows onto 7, in each of the 2, 3 and 4 byte formats, with the destination clipped on the left and top. Each pixel should be compared with the colour at the computed source position, and the pixels just outside the rectangle should be checked as untouched, because that is where a wrong row copy would show first.

@@ -17,6 +17,15 @@
 using surfaceinternal::ColumnStep;
 using surfaceinternal::ReadPixel;
 using surfaceinternal::ValidSourceRect;
+
+// The three channels of a pixel format. Every conversion here takes them from
+// this one place, so that key colours and pictures agree.
+struct Channels {
+  Channel red, green, blue;
+};
+Channels ChannelsOf(const PixelFormat& f) {
+  return {ChannelOf(f.redMask), ChannelOf(f.greenMask), ChannelOf(f.blueMask)};
+}
 
 // GDI's choice of channel value: the nearest one the channel can hold, as
 // the old interface sees the channel (value v reads back as v shifted up, so
@@ -52,17 +61,20 @@
   uint32_t red = 0, green = 0, blue = 0;  // the masks the tables are for
   bool built = false;
   uint32_t r[256], g[256], b[256];
+
+  // The surface value of a picture's colour, 0x00RRGGBB.
+  uint32_t Pixel(uint32_t c) const { return r[(c >> 16) & 0xFF] | g[(c >> 8) & 0xFF] | b[c & 0xFF]; }
 };
 ColourTables colourTables;
 
 const ColourTables& TablesFor(const PixelFormat& f) {
   ColourTables& t = colourTables;
   if (!t.built || t.red != f.redMask || t.green != f.greenMask || t.blue != f.blueMask) {
-    const Channel r = ChannelOf(f.redMask), g = ChannelOf(f.greenMask), b = ChannelOf(f.blueMask);
+    const Channels c = ChannelsOf(f);
     for (uint32_t v = 0; v < 256; ++v) {
-      t.r[v] = NearestChannel(v, r);
-      t.g[v] = NearestChannel(v, g);
-      t.b[v] = NearestChannel(v, b);
+      t.r[v] = NearestChannel(v, c.red);
+      t.g[v] = NearestChannel(v, c.green);
+      t.b[v] = NearestChannel(v, c.blue);
     }
     t.red = f.redMask;
     t.green = f.greenMask;
@@ -70,6 +82,46 @@
     t.built = true;
   }
   return t;
+}
+
+// Converts one row of a picture to `count` surface pixels of kBytes bytes;
+// `step` stands at the source column of the first one.
+template <int kBytes>
+void ConvertRow(uint8_t* out, int count, const uint32_t* src, ColumnStep step, const ColourTables& t) {
+  if (step.whole == 1 && step.part == 0) {
+    // Equal widths: the source columns follow one another.
+    src += step.offset;
+    for (int i = 0; i < count; ++i, out += kBytes) StorePixelValue(out, kBytes, t.Pixel(src[i]));
+    return;
+  }
+  for (int i = 0; i < count; ++i, out += kBytes, step.Next())
+    StorePixelValue(out, kBytes, t.Pixel(src[step.offset]));
+}
+
+// Stretches `from` of a bitmap onto `to` (nearest pixel), drawing only the
+// part inside `clip`, which is not empty and lies within both `to` and the
+// surface. The surface has kBytes bytes per pixel.
+template <int kBytes>
+void ConvertRows(Surface& dest, const Rect& clip, const Rect& to, const Bitmap& bitmap, const Rect& from) {
+  const ColourTables& t = TablesFor(dest.format);
+  const int sh = from.bottom - from.top, dh = to.bottom - to.top;
+  const int count = clip.right - clip.left;
+  const ColumnStep first(clip.left - to.left, from.right - from.left, to.right - to.left);
+  const uint8_t* above = nullptr;  // the row drawn last ...
+  int aboveSource = -1;            // ... and the source row it shows
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const int sy = from.top + static_cast<int>(static_cast<int64_t>(y - to.top) * sh / dh);
+    uint8_t* row = dest.pixels + static_cast<size_t>(y) * dest.pitch + static_cast<size_t>(clip.left) * kBytes;
+    if (sy == aboveSource) {
+      // Enlarged: the same source row again, already converted.
+      std::memcpy(row, above, static_cast<size_t>(count) * kBytes);
+    } else {
+      const uint32_t* src = bitmap.pixels.data() + static_cast<size_t>(sy) * bitmap.width + from.left;
+      ConvertRow<kBytes>(row, count, src, first, t);
+    }
+    above = row;
+    aboveSource = sy;
+  }
 }
 
 // The destination rectangle cut to the surface; false when nothing is left.
@@ -85,17 +137,16 @@
 
 uint32_t ColourToPixel(const PixelFormat& format, uint32_t colour) {
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  return NearestChannel(r, ChannelOf(format.redMask)) | NearestChannel(g, ChannelOf(format.greenMask)) |
-         NearestChannel(b, ChannelOf(format.blueMask));
+  const Channels c = ChannelsOf(format);
+  return NearestChannel(r, c.red) | NearestChannel(g, c.green) | NearestChannel(b, c.blue);
 }
 
 uint32_t GdiGetPixel(Surface& surface, int x, int y) {
   constexpr uint32_t kInvalid = 0xFFFFFFFF;
   if (!Usable(surface) || x < 0 || y < 0 || x >= surface.width || y >= surface.height) return kInvalid;
   const uint32_t v = ReadPixel(surface, x, y);
-  const PixelFormat& f = surface.format;
-  return ReadChannel(v, ChannelOf(f.redMask)) | ReadChannel(v, ChannelOf(f.greenMask)) << 8 |
-         ReadChannel(v, ChannelOf(f.blueMask)) << 16;
+  const Channels c = ChannelsOf(surface.format);
+  return ReadChannel(v, c.red) | ReadChannel(v, c.green) << 8 | ReadChannel(v, c.blue) << 16;
 }
 
 uint32_t GdiSetPixel(Surface& surface, int x, int y, uint32_t colour) {
@@ -117,30 +168,11 @@
   if (!ClipToSurface(dest, destRect, clip)) return true;  // nothing of it is on the surface
   surfaceinternal::Touch(dest);
 
-  const ColourTables& t = TablesFor(dest.format);
-  const int sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-  const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
-  const int bpp = dest.format.bytesPerPixel;
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = sourceRect.top + static_cast<int>(static_cast<int64_t>(y - destRect.top) * sh / dh);
-    const uint32_t* src = bitmap.pixels.data() + static_cast<size_t>(sy) * bitmap.width + sourceRect.left;
-    uint8_t* row = dest.pixels + static_cast<size_t>(y) * dest.pitch;
-    ColumnStep step(clip.left - destRect.left, sw, dw);
-    for (int x = clip.left; x < clip.right; ++x, step.Next()) {
-      const uint32_t c = src[step.offset];
-      const uint32_t v = t.r[(c >> 16) & 0xFF] | t.g[(c >> 8) & 0xFF] | t.b[c & 0xFF];
-      uint8_t* p = row + static_cast<size_t>(x) * bpp;
-      if (bpp == 2) {
-        const uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(p, &w, 2);
-      } else if (bpp == 3) {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-      } else {
-        std::memcpy(p, &v, 4);
-      }
-    }
+  // The pixel size is settled here, once for the whole draw.
+  switch (dest.format.bytesPerPixel) {
+    case 2: ConvertRows<2>(dest, clip, destRect, bitmap, sourceRect); break;
+    case 3: ConvertRows<3>(dest, clip, destRect, bitmap, sourceRect); break;
+    default: ConvertRows<4>(dest, clip, destRect, bitmap, sourceRect); break;
   }
   return true;
 }
